When the disk that holds the target folder is too full for a WMZ archive, the user learns it only from a write that fails partway through the copy, possibly after agreeing to replace existing files. The unpacked sizes are declared in the archive, so this can be known earlier. Refuse such an unpack before the replace question and before any entry is written, and say how much space is needed and how much is free. If the file system gives no usable figure, or is mounted read-only, carry on as today.

Today the only place that knows about a full disk is `writeFailure()`, which turns `ENOSPC` and `EDQUOT` into ディスクの空き容量が不足しています. It needs an errno, so the system must already have refused something. By then the user may have answered the replace question and waited through most of the copy. The message also gives no amount, so the user cannot tell whether to free a few kilobytes or a hundred megabytes.

The information needed to do better already exists in `prepare()`. `m_totalBytes` is what all the entries hold together, unpacked, and `totalBytes()` hands the same figure to callers. `UnpackTarget::open()` makes a missing folder, so by the time of the replace question there is a real folder whose file system I can ask. Only the comparison is missing.

I put the check directly before the replace question. Placed after it, the check would let someone agree to replace files and then hear that nothing can be written. Placed before the target is opened, it would have to find the parent of a folder that may not exist yet. A refusal here goes through the same `fail` lambda as the others, with `shownFolder` as the subject. The target then goes away with the object, and by its contract it removes a folder it made.

The alternative is a question, something like "space looks short, continue anyway?". I decide against it because the contract of `prepare()` is to return nothing after telling the user why, or when they would not replace files. A plain refusal fits that, while a second question would give every `MessageSink` a new decision to answer. The price is that a file system with transparent compression might have held an archive that is now refused. Blocks reserved for root are likewise not counted for a user who is root. I accept both, because the declared size is the only figure known in advance.

For the figure itself I use `statvfs`, since this code already works with file descriptors and errno. `f_bavail` is the right field because it leaves out blocks kept for the superuser. The path goes through `QFile::encodeName`, which is how Qt turns a `QString` into a system path. I add the declared sizes as they are, without rounding every entry up to a block. That makes the requirement slightly too low for many small files, so a very tight case can still end in `writeFailure()`, but rounding cannot cause a wrong refusal.

Several answers from `statvfs` must not lead to a refusal. The call can fail, and some file systems report zero blocks in total, which says nothing about free space. A read-only mount can report no available blocks at all, and calling that a full disk would be misleading when `writeFailure()` already maps `EROFS` to 展開先のフォルダに書き込めません. In these cases the helper returns nothing and the unpack goes on as it does now. User quotas are probably not reflected in the figure on most systems, so `EDQUOT` during the copy keeps its purpose.

Arithmetic needs one precaution. A network or user-space file system may claim an enormous free space, and multiplying its block count by the block size could wrap around and look tiny. I therefore compare in blocks: the needed bytes are divided by `f_frsize`, rounded up, and set against `f_bavail`. The multiplication happens only after a shortage is established, when the product is known to be smaller than `needed` and cannot overflow.

Files about to be replaced deserve a thought, because it is tempting to count their size as free. That would be wrong here. `UnpackTarget` writes each entry to a partial file of its own, and the names are replaced only once all of them are complete. Old and new contents therefore occupy the disk together, and the full total must fit beside what is already there.

Take an archive of 125,000,000 bytes and a file system with 4096-byte blocks, 9000 of them available. At present `prepare()` goes on to the replace question, if files clash, and the shortage shows up only as a failed write. With the check, the total needs 30518 blocks, 9000 is less, and the reason reads ディスクの空き容量が不足しています：必要 120 MB、空き 35 MB. With 30518 blocks available the helper returns nothing and the flow is the present one.

A smaller case shows why the unit varies. A total of 300,000 bytes with 10 available blocks of 4096 bytes would read as 1 MB against 0 MB, which says little. Below one megabyte I switch to kilobytes, which gives 必要 293 KB、空き 40 KB. The needed amount is rounded up and the free amount down, so a refusal cannot show two equal numbers.

The shortage sentence is now used in two places, so I move it into a constant, `kNoSpace`. `writeFailure()` returns exactly the text it returns today, and the early refusal starts with the same words and adds the amounts. The opening comment describes what `prepare()` checks before anything is written, so it has to mention the free space too. No signature changes, so the command line and the editor get the behaviour through the calls they already make: `unpack()`, and `prepare()` for the editor.

A test should pin down that an ordinary unpack on a disk with room shows no new message and still asks its replace question once. The shortage is harder to reach, because it needs a small file system such as a size-limited tmpfs. Where one can be mounted, the test should expect a null result from `prepare()`, one message with both amounts, no question even when a name clashes, and no folder left behind if the unpack made it. The same archive on a read-only mount should not be reported as a lack of space.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a WMZ archive in three steps that share one Unpack object. prepare() opens the archive,
  * lets ArchiveCheck judge its directory, opens the target folder, and checks every entry name
- * against it before anything is written. copy() streams each entry through one shared buffer into
- * a partial file from UnpackTarget, and only records a failure. finish() then commits the partial
- * files, or drops the target, which removes them, and shows the message. Helpers name a default
- * folder after the archive.
+ * against it, then the free disk space, before anything is written. copy() streams each entry
+ * through one shared buffer into a partial file from UnpackTarget, and only records a failure.
+ * finish() then commits the partial files, or drops the target, which removes them, and shows the
+ * message. Helpers name a default folder after the archive.
  */
 #include "WmzUnpacker.h"
 
@@ -15,9 +15,11 @@
 #include "util/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -34,6 +36,11 @@
 constexpr qsizetype kBufferBytes = 256 * 1024;
 // Folders named after an archive that an unpack tries before giving up.
 constexpr int kFoldersTried = 100;
+// The units in which a lack of disk space is told.
+constexpr quint64 kKilobyte = 1024;
+constexpr quint64 kMegabyte = 1024 * kKilobyte;
+// Said when the disk is found too full, before the copy or during it.
+constexpr QStringView kNoSpace = u"ディスクの空き容量が不足しています";
 
 // Loops over short writes and retries after EINTR; on false, errno is still the failing write's
 // for writeFailure().
@@ -61,7 +68,7 @@
     switch (error) {
     case ENOSPC:
     case EDQUOT:
-        return u"ディスクの空き容量が不足しています"_s;
+        return kNoSpace.toString();
     case EACCES:
     case EPERM:
     case EROFS:
@@ -69,6 +76,43 @@
     default:
         return u"展開先にファイルを書き込めません"_s;
     }
+}
+
+// How many units it takes to hold so many bytes; the last may be partly used.
+constexpr quint64 unitsFor(quint64 bytes, quint64 unit)
+{
+    return bytes / unit + (bytes % unit == 0 ? 0 : 1);
+}
+
+// Why the folder's disk has no room for needed bytes. Nothing when they fit,
+// or when the file system gives no figure to judge by.
+std::optional<QString> spaceShortage(const QString &folder, quint64 needed)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0) {
+        return std::nullopt;
+    }
+    // Some file systems tell no size at all; zero free blocks mean nothing there.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // A read-only one may have no free blocks either, but the first write
+    // gives the true reason.
+    if ((disk.f_flag & ST_RDONLY) != 0) {
+        return std::nullopt;
+    }
+    // Compared in blocks: a huge claim of free space could overflow in bytes.
+    const quint64 available = disk.f_bavail;
+    if (available >= unitsFor(needed, disk.f_frsize)) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two never read
+    // the same.
+    const bool inMegabytes = needed >= kMegabyte;
+    const quint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    return u"%1：必要 %2 %4、空き %3 %4"_s.arg(
+        kNoSpace, QString::number(unitsFor(needed, unit)),
+        QString::number(available * disk.f_frsize / unit), inMegabytes ? u"MB"_s : u"KB"_s);
 }
 
 // Copies one entry into fd, never more than it declared. Nothing, or the
@@ -244,6 +288,12 @@
                             ArchiveCheck::nameText(entry.name)),
                         shownFolder);
         }
+    }
+    // Judged before the question, so that nobody agrees to replace files that cannot be written.
+    // The files to be replaced do not count as free space: they stay beside the partial files
+    // until finish().
+    if (const std::optional<QString> shortage = spaceShortage(folder, unpack->m_totalBytes)) {
+        return fail(*shortage, shownFolder);
     }
     // The user is asked once for all the files; a "no" drops the object, and with it any folder
     // made here.
